The test that loads a level and reads the log runs only level 2, so it proves that loading reports one kind of planted mistake. The other broken levels that the main scene can play could load silently and no load test would notice. Loading levels 1 to 5 should each be shown to exit with code 1 and log that level's own planted mistake.

The comment above `ALevelLoadLogsTheSameProblems` promises that the same checks run when a level loads, that the log names the mistake and that the run reports the failure. The body backs this with a single run, `sim --level 2 --frames 1`, and searches for the message about two players that both have `isSelf`. If the load path ran only that one check and skipped the others, this test would still pass. The claim is about all the checks, so one level is thin evidence for it.

The planted mistakes already sit in a table whose first entry becomes Level_1, the second Level_2 and so on, and each entry carries its `expected` text. I therefore loop over that table instead of writing four more tests with messages typed in by hand, because copied messages would have to be kept in step with the table. I stop at 5, since that is how many levels the main scene plays, and I put the number in a constant next to the table. What `sim` does with a higher number is a separate question, and I do not want this test to depend on the answer.

The two outputs order their parts differently. The check command puts the severity after the template's name, while the log puts it in front. For an `expected` text that begins with `: error: players "Player" and "AI_1" both have isSelf`, the new lines strip the leading `: error: ` and look for `[error] Level/Level_2: players "Player" and "AI_1" both have isSelf`, followed by whatever else the table entry says. The present search stops at `isSelf`, so the new one is at least as strict for level 2. For level 1 the present lines run nothing at all, whereas the new ones run `sim --level 1 --frames 1` and expect exit code 1 and a line starting with `[error] Level/Level_1: `. I expect the log to carry the full message, since the load probably goes through the same check code, but a run has to confirm that.

An entry whose text begins with `.json:` describes a mistake found while reading the file, and it has no severity to move. Cutting a fixed number of characters from such a text would produce a meaningless search string. The loop therefore asserts that the text begins with `: error: ` before it starts the program, and it names the entry if that fails. The comment at the constant states the same rule for anyone who reorders the table.

One frame is still enough for each level, because the problem is logged during the load. The cost is five short runs of the program where there was one. `RunHotbone` returns standard output and standard error together, so the search does not depend on which stream the log uses. Every failure message includes the entry's `what`, and those after the run also include the output, because inside a loop the line number alone does not tell which level went wrong.

@@ -30,6 +30,11 @@
   // ".json:" and one found in the level's contents begins with ": error:".
   const char* expected;  // a line of the output, after "Level/Level_<n>"
 };
+
+// The main scene plays this many levels, so the first entries of kPlanted, up to this number, are
+// also loaded in a match. Each of them must be a mistake in the level's contents, with an expected
+// text that begins with ": error: ".
+constexpr int kPlayedLevels = 5;
 
 // The order matters: the first entry becomes Level_1, the second Level_2 and so on. Other tests
 // ask for levels 1, 2 and 3 by number and the last entry expects "Level_9" in its message, so new
@@ -180,15 +185,21 @@
 // The same checks run when a level loads: the match goes on, the log names the mistake, and
 // the run reports the failure.
 TEST_F(CheckFixture, ALevelLoadLogsTheSameProblems) {
-  // Level 2 is the entry with two user's players. One frame is enough, since the problem is logged
-  // while the level loads.
-  RunResult r = RunHotbone("sim --level 2 --frames 1", Env());
-  EXPECT_EQ(r.code, 1) << r.output;
-  // The log puts the severity before the template's name, where the check command puts it after.
-  EXPECT_NE(
-      r.output.find("[error] Level/Level_2: players \"Player\" and \"AI_1\" both have isSelf"),
-      std::string::npos)
-      << r.output;
+  const std::string severity = ": error: ";
+  for (int n = 1; n <= kPlayedLevels; ++n) {
+    const Planted& p = kPlanted[n - 1];
+    const std::string expected = p.expected;
+    // A mistake found while reading the file has no severity to move, so it cannot be used here.
+    ASSERT_EQ(expected.rfind(severity, 0), 0u) << p.what;
+    const std::string number = std::to_string(n);
+    // One frame is enough, since the problem is logged while the level loads.
+    RunResult r = RunHotbone("sim --level " + number + " --frames 1", Env());
+    EXPECT_EQ(r.code, 1) << p.what << "\n" << r.output;
+    // The log puts the severity before the template's name, where the check command puts it after.
+    const std::string logged =
+        "[error] Level/Level_" + number + ": " + expected.substr(severity.size());
+    EXPECT_NE(r.output.find(logged), std::string::npos) << p.what << "\n" << r.output;
+  }
 }
 
 }  // namespace
